The vehicle look-up tests only ask `vehicles_near` which cars are in reach. Nothing checks `each_vehicle_near`, which also hands out each car's lane follower and the place where the population last saw it. Traffic could steer by a stale place unnoticed. The tests should check that visits reach every car within reach, with the right follower and current place, including after short moves.

`expect_all_within_reach` asks `vehicles_near` around random points and asserts that every car strictly closer than the reach is in the answer. That answer is a list of components, so the check covers membership and nothing else. The population also offers `each_vehicle_near`, which passes the visitor a follower and a place that it has kept itself for a lane follower, instead of reading the object. If that kept place goes stale, the present assertions still hold, because the car is still listed near the right spot.

A short move shows the gap best. Take a car that goes from (1, 0, 1) to (2, 0, 5) and reports it with `vehicle_moved`. Both places are within 10 of the origin, so a membership check passes whether or not the kept place is updated. If the visitor were still given (1, 0, 1), the distance to the object's real position would be about 4.12, and the new check, which expects 0, fails. The random moves rarely produce this case, because places are drawn from -60 to 60 on both axes and a car usually lands far from where it was. The short move therefore deserves a test of its own.

I put the visit in a fixture helper that checks the follower and the place of each visited car and returns the visited components. `expect_all_within_reach` can then demand that a car in reach is in both answers, using the distance it already computes, so both look-ups are held to the same rule and the random scenarios cover the visit as well. A separate copy of the loop would repeat the ground-plane distance and the strict bound. As before, extra cars beyond the reach are allowed, and a car exactly at the reach is not demanded.

The order of the two calls needs care. The span from `vehicles_near` is only valid until the next call, so I copy it into a vector before visiting. Visiting first would avoid the copy, but then the visit would probably refresh the positions for the frame, and the existing check would no longer show that `vehicles_near` does this on its own. The new test covers the other side, since it uses only the visit.

The place check compares with where the object stands now, so it is only fair once a move has been reported or a frame has run. The helper's comment says so, and the new test pins down both routes: a reported move within the frame, then a silent move to (6, 0, 3) followed by `run_frame`. That last point is about 6.7 from the origin, still inside the reach of 10. I do not assert which place is given after a silent move before the next frame, nor anything about the heading, because these cars are given no lane to drive along.

@@ -205,12 +205,28 @@
         std::uniform_real_distribution<float> d(-60, 60);
         return {d(rng), 0, d(rng)};
     }
-    // Every car closer than the reach along the ground is among those returned.
+    // The cars that each_vehicle_near visits. Each must come with the follower it is and the place
+    // where it stands, so call this only once every move was reported or a frame has run since.
+    std::vector<engine::Component*> visited_near(Vec3 p, float reach) {
+        std::vector<engine::Component*> visited;
+        population.each_vehicle_near(
+            p, reach, [&](engine::Component* v, const LaneFollower* follower, Vec3 at, Vec3) {
+                const auto& o = v->object();
+                EXPECT_EQ(follower, o.get<TrafficCar>()) << o.name;
+                EXPECT_EQ(engine::distance(at, o.position()), 0) << o.name << " within " << reach;
+                visited.push_back(v);
+            });
+        return visited;
+    }
+    // Every car closer than the reach along the ground is among those returned and those visited.
     void expect_all_within_reach(int queries) {
         for (int q = 0; q < queries; ++q) {
             Vec3 p = random_place();
             for (float reach : {0.5f, 7.0f, 8.5f, 20.0f, 500.0f}) {
-                auto near = population.vehicles_near(p, reach);
+                // Copied, because the span is valid only until the next look.
+                auto found = population.vehicles_near(p, reach);
+                const std::vector<engine::Component*> near(found.begin(), found.end());
+                const auto visited = visited_near(p, reach);
                 for (auto* o : cars) {
                     Vec3 rel = o->position() - p;
                     // Height is left out, so reach means distance along the ground.
@@ -221,6 +237,8 @@
                     auto* car = o->get<TrafficCar>();
                     ASSERT_NE(std::find(near.begin(), near.end(), car), near.end())
                         << o->name << " within " << reach;
+                    ASSERT_NE(std::find(visited.begin(), visited.end(), car), visited.end())
+                        << o->name << " not visited within " << reach;
                 }
             }
         }
@@ -232,6 +250,24 @@
     add_car({8, 0, -8});  // on cell corners
     add_car({-8, 0, 16});
     expect_all_within_reach(300);
+}
+
+TEST_F(VehicleLookup, VisitsACarAtItsNewPlaceAfterAShortMove) {
+    auto* o = add_car({1, 0, 1});
+    auto* car = o->get<TrafficCar>();
+    auto expect_visited = [&] {
+        const auto visited = visited_near({0, 0, 0}, 10);
+        EXPECT_NE(std::find(visited.begin(), visited.end(), car), visited.end());
+    };
+    expect_visited();
+    // Only a few metres, so the car is in reach before and after: the place handed out must change.
+    o->set_position({2, 0, 5});
+    population.vehicle_moved(car);
+    expect_visited();
+    // Moved by someone else: the new place is handed out from the next frame on.
+    o->set_position({6, 0, 3});
+    rt.run_frame(0.02f);
+    expect_visited();
 }
 
 TEST_F(VehicleLookup, FollowsVehiclesMovedBetweenAndWithinFrames) {
